The scan for the end of a line tests a 64-byte block with vector compares only on SSE2 targets. All other targets, 64-bit ARM among them, go through the block one byte at a time. Reading large text files costs more there than it needs to.

On little-endian 64-bit ARM the scan should use that processor's own vector instructions. On targets with neither instruction set it should handle several bytes at once, whatever the machine's byte order. Every target must still find exactly the same line ends and byte 26, and the SSE2 result must not change.

StopBits takes 64 bytes and returns a 64-bit mask in which bit i is set when bytes[i] is LF, CR or 26. With SSE2 it loads four 16-byte chunks, compares each one, and returns 0 after a single branch when no chunk has a stop. Without SSE2 it falls into a loop that runs kBlock times and does three comparisons, a shift and an OR for each byte. That loop has no early way out, so a block of plain text costs as much as one full of line ends.

The gap is therefore one of speed, not of correctness. The byte loop is simple and right, but it is what a 64-bit ARM build gets today, even though that processor has 16-byte vectors of its own. An optimizer may vectorize the loop to some degree, but building a 64-bit mask from single bytes is an awkward pattern, and I would rather not depend on it. ReadLineText is how the program gets its lines, so this block test probably runs for nearly all text that is read.

I want to keep the contract of StopBits and change only how the mask is computed on targets without SSE2. That way no result code, text or piece boundary can move. A different contract, such as returning only the first stop, would force changes in the code that uses the mask and would bring the SSE2 path into it for no gain.

For ARM, the compare translates directly. The SSE2 code relies on LF and 26 differing in one bit: 10 XOR 26 is 16, so after an OR with 16 both values become 26 and one compare catches them. Since three branches will now use this, I give the differing bit a name, kLfEndBit, and keep the explanation beside it instead of repeating it. The SSE2 branch uses the constant with the same value it has today, so its result stays as it is.

What ARM lacks is an equivalent of _mm_movemask_epi8. The usual substitute is to keep one distinct bit in each matching byte, 1 for the first byte of a group of eight up to 128 for the last, and then add neighbours pairwise. Three rounds of vpaddq_u8 reduce the 64 compare bytes to 8, in block order, and those 8 bytes read as one 64-bit lane are the mask. No addition can carry, because the bits within a group are all different. Before that, vmaxvq_u8 over the four results joined by OR gives the same early return for an empty block.

Reading those 8 bytes as a 64-bit lane assumes little-endian order, and so does filling the vector of place bits from a 64-bit constant. I therefore guard the branch with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build then takes the general path, and so does a 32-bit one, where vmaxvq_u8 and vpaddq_u8 do not exist.

The general path can still do better than single bytes by working on eight bytes in a std::uint64_t. XOR with a repeated value turns a matching byte into zero, and a small expression marks zero bytes in their high bits. The loop then runs eight times for a block instead of 64. The word must have the first byte at its low end: a little-endian machine gets this from std::memcpy, and any other machine assembles the word by shifts. Both forms also avoid an unaligned or wrongly typed access.

The zero test needs care. The well-known short form subtracts 1 from every byte, and its borrow can mark a byte of value 1 that lies just above a real zero. That is harmless when only the lowest mark matters, but here the scan can start in the middle of a block and drop the low bits, which would expose the false mark. I use the form that adds 0x7f to the low seven bits of each byte. That sum cannot exceed 0xfe, so nothing carries into the next byte and every mark is exact.

Take a block that starts with LF and then byte 27, with ordinary letters after them. The present loop returns 1. After the OR with 16 and the XOR with 26, the first two bytes of the word are 0 and 1. The short form would mark both and give 3, so a read that begins after the LF would stop at byte 27 as if the line ended there. The exact form marks only the first byte and gives 1, as today.

For an ordinary case, take a block that starts with abcde, CR, LF and has only letters after that. The present loop makes 64 passes and returns 0x60, bits 5 and 6. In the word version the first word has marks in the high bits of bytes 5 and 6. Shifting right by 7 and multiplying by 0x0102040810204080 gathers the eight marks in the top byte, and the shift by 56 leaves 0x60. The other seven words have no marks, skip the multiplication and add nothing. On ARM the first group of eight sums to 32 plus 64, which is 0x60 again.

The comment on the block scan promises one branch for the block. That holds for the two vector versions but not for the word version, which branches once for each word, so the comment has to say so. I keep that branch because the 64-bit multiplication is costly on 32-bit machines and most words of ordinary text have no stop. Some compilers have SSE2 but do not define __SSE2__; they simply get the word version, and I leave the SSE2 condition alone.

The instruction set is chosen at compile time, so a test run covers only the branch its build selected. The existing unit tests and the fuzz target should therefore also run in a 64-bit ARM build and in one without either vector set. The cases worth pinning through ReadLineText are LF, CR and 26 at each position of a block, several stops in one word, bytes 11 and 27 right after an LF, and bytes with the high bit set, such as 0x8A and 0x8D. All of them must give the same text on every target.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace textfile {
@@ -19,18 +21,24 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kEndOfData = 26;
 
+// LF and 26 differ only in this bit (bit 4): with it set, one compare finds
+// both.
+constexpr std::uint8_t kLfEndBit = kLf ^ kEndOfData;
+
 // The line scan goes through the buffer 64 bytes at a time, with one test for
-// all three bytes that end the text of a line and one branch for the block.
+// all three bytes that end the text of a line. With vectors (SSE2, 64-bit ARM)
+// there is one branch for the block; elsewhere the block is eight words, with
+// one branch for each.
 constexpr int kBlock = 64;
 static_assert(kTextBufferSize % kBlock == 0);
 
-// Bit i is set when bytes[i] is LF, CR or 26.
+// Bit i is set when bytes[i] is LF, CR or 26, and only then: the scan may drop
+// the low bits, so a false bit above a true one would do harm.
 std::uint64_t StopBits(const std::uint8_t* bytes) {
 #if defined(__SSE2__)
-  // LF and 26 differ only in bit 4, so one compare finds both.
   const auto stops = [bytes](int at) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    return _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, _mm_set1_epi8(kLf ^ kEndOfData)),
+    return _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, _mm_set1_epi8(kLfEndBit)),
                                        _mm_set1_epi8(kEndOfData)),
                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCr)));
   };
@@ -40,11 +48,46 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s)));
   };
   return bits(s0) | bits(s1) << 16 | bits(s2) << 32 | bits(s3) << 48;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const auto stops = [bytes](int at) {
+    const uint8x16_t chunk = vld1q_u8(bytes + at);
+    return vorrq_u8(vceqq_u8(vorrq_u8(chunk, vdupq_n_u8(kLfEndBit)), vdupq_n_u8(kEndOfData)),
+                    vceqq_u8(chunk, vdupq_n_u8(kCr)));
+  };
+  const uint8x16_t s0 = stops(0), s1 = stops(16), s2 = stops(32), s3 = stops(48);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(s0, s1), vorrq_u8(s2, s3))) == 0) return 0;
+  // Each stop keeps the bit of its place among eight bytes; three rounds of
+  // adding neighbours then pack the 64 bytes into 8, in their order.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(s0, places), vandq_u8(s1, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(s2, places), vandq_u8(s3, places));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+  // Eight bytes as a word with the first at its low end, on any machine.
+  const auto load = [bytes](int at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, bytes + at, sizeof word);
+    } else {
+      for (int i = 0; i < 8; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
+    }
+    return word;
+  };
+  // The high bit of each byte that is zero. No sum carries into the next
+  // byte, so no other byte is marked.
+  const auto zeros = [](std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  };
   std::uint64_t bits = 0;
-  for (int i = 0; i < kBlock; ++i) {
-    const std::uint8_t byte = bytes[i];
-    bits |= std::uint64_t{byte == kLf || byte == kCr || byte == kEndOfData} << i;
+  for (int at = 0; at < kBlock; at += 8) {
+    const std::uint64_t word = load(at);
+    const std::uint64_t stops = zeros((word | (kOnes * kLfEndBit)) ^ (kOnes * kEndOfData)) |
+                                zeros(word ^ (kOnes * kCr));
+    // The product gathers the eight marks in its top byte.
+    if (stops != 0) bits |= (((stops >> 7) * 0x0102040810204080) >> 56) << at;
   }
   return bits;
 #endif
